The test of the fallback picture cache covers the count bound, sized variants and the byte bound in one sequence on a shared, already full cache. Two rules are therefore barely tested. The check after asking for a sized variant would pass even if the variant were never stored. The byte check would also pass if large pictures were dropped in the order they were added rather than by when they were last read. Give each rule its own test on a fresh cache, pin down both of these behaviours, and keep the existing checks.

The present test, TheMemoryIsBoundedByCountAndBytes, uses one ChatMemoryAvatarCache from start to finish. It adds sixty small pictures, reads k10, adds k60, asks for a sized variant of k60, and then adds six pictures of 1500 by 1500. Each stage inherits what the previous one left behind, so a failure near the end says little about which rule broke. Two of its checks are also weaker than they look.

The first weak check is the one on the sized variant. The comment says that a sized variant is an entry of its own, but the only count check after it is that memoryCount() is at most maxCount. The cache is already full at that point, so storing the variant pushes out another picture and leaves the count at the bound. If the variant were made on request and thrown away, the count would also stay at the bound. The check accepts both results, so the statement in the comment is untested.

The second weak check concerns the byte bound. The loop adds b0 to b5 with no read in between, then expects b5 to be present and b0 to be gone. In that sequence the picture added first is also the one read longest ago. A cache that ignored reads whenever the bytes ran out would pass. The k10 and k11 checks do separate the two orders, but only when the count is the limit.

I split the sequence into tests that each start from an empty cache. The count test keeps the sixty pictures, the k10 read and the k60 variant check, because a variant made in a full cache is still a useful case. The six large pictures move to a test of their own with the same three expectations. That move is safe: b0 is already dropped today, and the small pictures are all read longer ago than b0, so they must go before it. The six large pictures therefore exceed the byte bound by themselves. A small square helper replaces the repeated construction of red pictures, so the side stands out as the value that matters. I prefer it to a fixture, since a local cache in each test keeps the starting state visible.

For the variant, I add one picture of side 80 and ask for it at size 40 as a circle. The count has to go from 1 to 2, and the bytes have to grow past those of the original. A cache that never stored the variant would stay at 1 and fail. Asking a second time has to leave the count at 2. I choose a source larger than the requested size so that the case is an ordinary reduction.

For the bytes, I add picture a with side 100, read its cost from memoryBytes(), and set maxMemoryBytes to two and a half times that cost. At four bytes per pixel, which is probably the format, one picture costs 40000 bytes and the bound is 100000. Two pictures take 80000 and fit, while three would take 120000 and do not. After adding b, I read a and then add c. The expected result is that a and c remain, b is gone, and the total is exactly two pictures. Dropping by order of addition would remove a instead, so the test tells the two policies apart.

Measuring the cost avoids tying the test to a pixel format, and the half picture of slack avoids depending on whether a total exactly equal to the bound is allowed. maxMemoryBytes is a public member of the cache, so a test can lower it directly. Only two pictures are held at a time there, far below the default maxCount of 50, so the count cannot cause the drop. The old test name disappears with the split, which matters only to someone who filters by that exact name.

@@ -7,6 +7,9 @@
 namespace {
 
 class UIManagerCacheTest : public engine_ui_testing::EngineScreensFixture {};
+
+// A plain square picture: its side decides the bytes it takes in a cache.
+ui::Image square(double side) { return ui::Image::filled(ui::Size{side, side}, ui::Color::redColor()); }
 
 TEST_F(UIManagerCacheTest, TheEnginesDiskCacheReplacesTheFallbackOnlyWhenNobodySetOne) {
     chat::ChatManager::resetInstance();
@@ -38,27 +41,58 @@
 
 // Pictures any member chooses fill the fallback cache: it keeps to its count and bytes, dropping the ones
 // read longest ago.
-TEST(ChatMemoryAvatarCacheTest, TheMemoryIsBoundedByCountAndBytes) {
+TEST(ChatMemoryAvatarCacheTest, TheMemoryIsBoundedByCount) {
     chat::ChatMemoryAvatarCache cache;
     for (int i = 0; i < 60; ++i)
-        cache.addImageToMemoryCache(ui::Image::filled(ui::Size{20, 20}, ui::Color::redColor()),
-                                    "k" + std::to_string(i));
+        cache.addImageToMemoryCache(square(20), "k" + std::to_string(i));
     EXPECT_EQ(cache.memoryCount(), cache.maxCount);
     EXPECT_TRUE(cache.getCachedImage("k59", 0, false));
     EXPECT_FALSE(cache.getCachedImage("k0", 0, false));
     ASSERT_TRUE(cache.getCachedImage("k10", 0, false));  // read now: it outlives the ones before it
-    cache.addImageToMemoryCache(ui::Image::filled(ui::Size{20, 20}, ui::Color::redColor()), "k60");
+    cache.addImageToMemoryCache(square(20), "k60");
     EXPECT_TRUE(cache.getCachedImage("k10", 0, false));
     EXPECT_FALSE(cache.getCachedImage("k11", 0, false));
     // A sized variant is an entry of its own.
     ASSERT_TRUE(cache.getCachedImage("k60", 40, true));
     EXPECT_LE(cache.memoryCount(), cache.maxCount);
+}
+
+// With room to spare, the variant shows in the count and the bytes.
+TEST(ChatMemoryAvatarCacheTest, ASizedVariantIsStoredBesideItsOriginal) {
+    chat::ChatMemoryAvatarCache cache;
+    cache.addImageToMemoryCache(square(80), "k");
+    ASSERT_EQ(cache.memoryCount(), 1u);
+    const std::size_t original = cache.memoryBytes();
+    ASSERT_TRUE(cache.getCachedImage("k", 40, true));
+    EXPECT_EQ(cache.memoryCount(), 2u);
+    EXPECT_GT(cache.memoryBytes(), original);
+    ASSERT_TRUE(cache.getCachedImage("k", 40, true));
+    EXPECT_EQ(cache.memoryCount(), 2u) << "asking again adds no entry";
+}
+
+TEST(ChatMemoryAvatarCacheTest, TheMemoryIsBoundedByBytes) {
+    chat::ChatMemoryAvatarCache cache;
     for (int i = 0; i < 6; ++i)
-        cache.addImageToMemoryCache(ui::Image::filled(ui::Size{1500, 1500}, ui::Color::redColor()),
-                                    "b" + std::to_string(i));
+        cache.addImageToMemoryCache(square(1500), "b" + std::to_string(i));
     EXPECT_LE(cache.memoryBytes(), cache.maxMemoryBytes);
     EXPECT_TRUE(cache.getCachedImage("b5", 0, false));
     EXPECT_FALSE(cache.getCachedImage("b0", 0, false));
 }
 
+// Past the bytes, too, the picture read longest ago goes, not the one added first.
+TEST(ChatMemoryAvatarCacheTest, AReadPictureOutlivesOthersPastTheBytes) {
+    chat::ChatMemoryAvatarCache cache;
+    cache.addImageToMemoryCache(square(100), "a");
+    const std::size_t one = cache.memoryBytes();
+    ASSERT_GT(one, 0u);
+    cache.maxMemoryBytes = one * 5 / 2;  // room for two such pictures, not for three
+    cache.addImageToMemoryCache(square(100), "b");
+    ASSERT_TRUE(cache.getCachedImage("a", 0, false));
+    cache.addImageToMemoryCache(square(100), "c");
+    EXPECT_EQ(cache.memoryBytes(), one * 2);
+    EXPECT_TRUE(cache.getCachedImage("a", 0, false));
+    EXPECT_FALSE(cache.getCachedImage("b", 0, false));
+    EXPECT_TRUE(cache.getCachedImage("c", 0, false));
+}
+
 }  // namespace
